When the window is too narrow for a button row plus its inset, the row still keeps the full inset, so buttons are cut off while empty space remains at the window's edge. In that case the inset should shrink first, and a row wider than the whole window should sit flush with its own side, so its outermost buttons stay reachable.

The room reserved for the page has a related flaw: buttons lying wholly outside the window can still claim the window's full width. They should claim none. Placement and room in windows where everything fits must stay the same.

Two calculations here assume that a row fits into its window: the horizontal position in `place_row` and the reserved width in `row_room`. Both give sensible results in an ordinary window. The trouble starts when the window is narrower than the row plus its inset, or when the buttons lie beyond an edge of the window.

In `place_row`, the left row always gets `inset` as its x, and the right row always gets `window_width - inset - row_width`. Neither expression asks whether that much space exists. Take a row 120 pixels wide with an inset of 18 in a window 130 pixels wide. The right row lands at x = -8, so its first 8 pixels are outside the window, while 18 pixels stay empty on the right. The left row starts at 18 and ends at 138, so it loses 8 pixels at its far end. The row would fit completely if the inset gave way.

The inset is decoration and the buttons are function, so I want the inset to yield first. The gap becomes the smaller of `inset` and whatever the window has left beside the row, and that remainder never goes below zero. In the example the remainder is 10, so the left row sits at 10 and ends at 130, and the right row sits at 0 and ends at 120. Both are whole, each with a 10 pixel gap on its own side.

If the window is narrower than the row itself, something must be cut, and the question is which end. Simply clamping x to zero for both sides would be shorter, but it would push the end of a right row past the right edge, and a common layout such as ":minimize,close" puts the close button there. With a gap of zero instead, the row stays flush with its own side and loses its inner end. For the same row in a window 100 pixels wide, the right row moves from -38 to -20 and the left row moves from 18 to 0. The negative x for the right row is therefore deliberate.

`row_room` has a different weakness. It returns 0 for an empty span, but it does not check whether a non-empty span reaches into the window. It computes a distance and clamps it between 0 and the window width, so a span beyond the far edge becomes the largest possible room. For the left side, a window of 100 and a span from 110 to 132, the distance is 132 and the result is 100. The page gives up its whole bar for buttons that nobody can see. On the right side, a span from -30 to -5 also gives 100, because the distance of 130 is clamped.

The cure is to cut the span to the window before deciding whether it is empty. The left end becomes at least 0 and the right end at most `window_width`. The span from 110 to 132 then runs from 110 to 100, the existing kind of emptiness test catches it, and the room is 0. The span from -30 to -5 becomes 0 to -5 and also gives 0. A span that only touches the edge, such as 100 to 120 in a window of 100, is empty too, which is right because no pixel of it shows.

With the span cut first, the final clamp has no work left. A non-empty cut span has its left end at 0 or more and its right end at no more than the window width, so both distances already lie within range. Partly hidden buttons keep their present result: on the right side, in a window 300 wide, a span from -40 to 120 still yields 300. A window width of zero or less always leaves the cut span empty, so the room is 0, as it is today. Cutting can only shrink a span, so one that is empty at the start cannot turn into a non-empty one.

Ordinary windows need no separate branch. While the window has at least `inset` pixels beside the row, the minimum picks `inset` and both x expressions give the same values as before. A negative inset, if a configuration ever allows one, also passes through unchanged. The vertical position does not depend on the window's width and stays as it is. The shell passes the overlay's width and the row's natural size, so the signatures can remain as they are. The interface describes the outer edge as `inset` from the window's side, which still holds wherever the row and inset fit, and a comment beside the new calculation should state the narrow case.

Tests should pin both sides at widths of 130 and 100 with the 120 pixel row, plus a width of 138, where the full inset just fits. For the room, they should cover a span beyond each far edge, one that merely touches the edge, and a partly hidden one. The checks at 1440 pixels, where a 114 pixel span starting 18 pixels from the edge gives a room of 132, guard the ordinary case.

@@ -52,6 +52,22 @@
     return text;
 }
 
+// The gap between a row and its side of the window: the inset, or what is left beside the row
+// when the window is too narrow for both. A row wider than the window gets no gap, so it stays
+// flush with its own side and only its inner end is cut off.
+int outer_gap(int window_width, int row_width, int inset) {
+    int spare = std::max(0, window_width - row_width);
+    return std::min(inset, spare);
+}
+
+// The part of a span that lies inside the window, empty (right <= left) when none of it does.
+ButtonSpan part_in_window(ButtonSpan span, int window_width) {
+    ButtonSpan part;
+    part.left = std::max(span.left, 0);
+    part.right = std::min(span.right, window_width);
+    return part;
+}
+
 }  // namespace
 
 ButtonRows split_button_layout(std::string_view layout) {
@@ -66,16 +82,21 @@
 }
 
 RowBox place_row(Side side, int window_width, int row_width, int row_height, int inset, int centre) {
+    // In a narrow window the inset gives way before any button does.
+    int gap = outer_gap(window_width, row_width, inset);
     RowBox box;
-    box.x = side == Side::Left ? inset : window_width - inset - row_width;
+    // Negative for a right row wider than the window: its outermost buttons are the ones to keep.
+    box.x = side == Side::Left ? gap : window_width - gap - row_width;
     box.y = std::max(0, centre - (row_height + 1) / 2);
     return box;
 }
 
 int row_room(Side side, int window_width, ButtonSpan span) {
-    if (span.right <= span.left) return 0;
-    int room = side == Side::Left ? span.right : window_width - span.left;
-    return std::clamp(room, 0, std::max(window_width, 0));
+    // Buttons wholly outside the window cover nothing of the bar, whichever edge they are beyond.
+    ButtonSpan shown = part_in_window(span, window_width);
+    if (shown.right <= shown.left) return 0;
+    // Both ends are inside the window here, so the room is never more than its width.
+    return side == Side::Left ? shown.right : window_width - shown.left;
 }
 
 std::string room_style_sheet(int left, int right) {
